Filling an overlay list holds that list's lock while every Extra block of the input is copied, and the clear calls free blocks under the same lock. The drawing thread needs that lock for each picture, so it waits on memory work it does not depend on. If copying a block throws partway through a fill, the list is also left disabled and partly overwritten. Callers' threads should hold the lock only for the actual exchange of contents, and a fill that fails this way should leave the list, including its enabled state, as it was. Result codes, slot choice and refused counts should behave as today.

The four lists share one pattern today. FillRegions, FillOsd and FillGrid each take the list's lock first, set enabled_ to 0, check the count, and then walk the input. For each accepted item they call slot.extra.Assign, which copies the block behind the caller's Extra pointer. That copy can allocate, and all of it happens while the lock is held. The drawing thread paints under the same lock, so a picture that arrives during a fill waits for the allocator as well as for the change to the list.

The size of that work is easy to estimate. A text block is 572 bytes, so a target input with 64 valid text records copies 64 times 572, or 36608 bytes of blocks, under the lock, with up to 64 allocations. None of it needs the list. The blocks come from the caller, and the result belongs to the fill until it is placed in a slot.

The second problem follows from the same ordering. Assign returns nothing, so an allocation failure in it probably surfaces as an exception. At that point enabled_ is already 0 and earlier items have already replaced their slots. The caller's single input has then been half applied, and the list stays disabled until a later fill succeeds.

Regions show this most clearly. Take a fresh drawer and an input of two rectangles, A and B, where copying B's block throws. Today A fills slot 0. Slot 1 gets occupied set to true before Assign runs for B, and the function leaves before PutInOrder. So two slots are occupied while regionCount_ is still 0 and order_ names neither of them, which breaks the rule that the order is a permutation of the occupied slots. In the new code the exception comes out of StageRegions, before the lock is taken. No slot is touched, and both regionCount_ and enabled_ keep the values they had.

So I split each fill into two steps. The first copies the caller's items and blocks into storage local to the fill, without the lock. The second takes the lock, finds the slots and swaps the finished copies in. The swap only exchanges pointers and plain fields, so it neither allocates nor frees. A static_assert requires nothrow swaps for RegionSlot, OsdSlot and ExtraCopy, because the all-or-nothing behaviour depends on them.

I considered keeping the present structure and adding a rollback for a failed Assign. That would have to save each slot before it is overwritten, and it would still do all the copying under the lock, so it solves only half of the problem. Copying first makes the rollback unnecessary, because there is nothing to undo.

For regions and OSD items I stage whole slots. A region slot can be finished in advance: its bounded name, its block, its place, and occupied set to true. With Left 10 and Right 74 the staged place has x 10 and width 64, as it has now. One field depends on the destination: Mode, which a region keeps from the slot it lands in. That value can only be read once the slot is chosen, so it is copied under the lock just before the swap.

Targets and faces need a different treatment. CopyRecord deliberately keeps some of the destination's fields, such as Unused200 for targets, so a complete slot cannot be prepared without reading the list. For them I stage just the blocks. The records are still copied under the lock, which is a plain memory copy, and each slot then swaps its block with the staged one and points Extra at the new data.

Swapping also settles where the old memory goes. Whatever a slot held before ends up in the fill's local array. That array is declared before the lock_guard, so it is destroyed after it, and the old blocks are freed once the lock is released. The order of these two declarations matters, so a comment says so in each fill. Swapping is also safer here than a plain move, because moving an ExtraCopy leaves its size_ behind with no data, while a swap leaves both sides consistent.

The skipping rules must hold in the first step too. An OSD item with Enable 0 and a grid record with Valid 0 never have their Extra read today, and a caller may leave that pointer unset. StageOsd and StageBlocks therefore make the same check before copying. A skipped OSD item leaves its staged slot at the default Enable 0, so the second loop passes over it with the same test and also passes over the entries beyond count.

A refused count keeps its present effect: the list is disabled and the call returns QX_STRKIT_ERR_INVALID_ARG. The check now runs before any copying, so RefuseCount takes the lock and clears the flag for the three fills. A successful fill no longer sets enabled_ to 0 at its start, since nothing after the lock is taken can stop it partway; it sets the flag to 1 at the end as before.

The clear calls get the same treatment. ClearAllRegions and ClearAllOsd swap the list with an array of default slots, which is the state their loops produce today, and the old slots are freed after the lock is released. Clearing one region or one OSD item moves its block into a local ExtraCopy. ClearOsdSlot keeps its signature and its own Clear call, because the painting code also calls it with the lock held; for a named clear that call finds the block already gone.

There are costs. Refilling a slot with a block of the same size can reuse the existing buffer today, while the new fills allocate a new one each time and briefly hold both. A region that is dropped because no slot is free now has its block copied for nothing. Both costs fall on the caller's thread outside the lock, and the input is bounded by 4, 14, 64 or 50 entries, so I accept them in exchange for a shorter wait on the drawing thread.

Tests should pin down the failure case with an allocator that throws on the second block: contents, RegionCount and ListEnabled must be the same as before the call. The ordinary cases deserve checks too. A name repeated in one region input must end with the last item's data and one entry in the order, and a refilled region must keep its slot's Mode. For the pointers, item.Extra must equal extra.Data() in the slot after a fill of each list and must not equal the caller's pointer. A skipped item with an unusable Extra must still be accepted.

@@ -1,6 +1,8 @@
 // Filling, clearing and enabling the drawing lists.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "overlay/frame_painter.h"
 #include "overlay/overlay_drawer.h"
@@ -50,10 +52,85 @@
                 reinterpret_cast<const char*>(&from) + kFirst, kEnd - kFirst);
 }
 
+// A fill has two steps. Copying the caller's items and the blocks behind their Extra pointers
+// comes first, into storage of the fill's own and without the list's lock. Under the lock the
+// finished copies are swapped into the list, which allocates and frees nothing. What they replace
+// ends up in the fill's own storage and is freed after the lock is released.
+
+// Swapping must not throw, or a fill could stop between two slots.
+static_assert(std::is_nothrow_swappable_v<RegionSlot> && std::is_nothrow_swappable_v<OsdSlot> &&
+                  std::is_nothrow_swappable_v<ExtraCopy>,
+              "finished copies are swapped in without a failure halfway");
+
+// A refused count disables the list; its slots stay as they are.
+int32_t RefuseCount(std::mutex& lock, std::atomic<int32_t>& enabled) {
+    std::lock_guard<std::mutex> hold(lock);
+    enabled = 0;
+    return QX_STRKIT_ERR_INVALID_ARG;
+}
+
+// The Name is copied again with its bound, and Extra is pointed at the slot's own copy rather than
+// at caller memory. The block itself stays where it is when the slot is swapped into a list, so
+// Extra remains right.
+template <class Slot>
+void StageItem(Slot& slot, const QX_STRKIT_DrawItem& in) {
+    slot.item = in;
+    CopyName(slot.item.Name, in.Name);
+    slot.extra.Assign(in.Extra, in.Kind);
+    slot.item.Extra = slot.extra.Data();
+}
+
+// A new region is not selected and its last pointer position starts at the top-left corner; Left
+// 10 and Right 74 give width 64.
+RegionPlace PlaceOf(const QX_STRKIT_DrawItem& in) {
+    RegionPlace place;
+    place.lastX = place.x = in.Left;
+    place.lastY = place.y = in.Top;
+    place.width = ClampToInt(int64_t{in.Right} - in.Left);
+    place.height = ClampToInt(int64_t{in.Bottom} - in.Top);
+    return place;
+}
+
+// Entry i is the finished slot for item i, but for the Mode, which the list's slot decides.
+std::array<RegionSlot, kRegionSlots> StageRegions(const QX_STRKIT_DrawItem* items,
+                                                  int32_t count) {
+    std::array<RegionSlot, kRegionSlots> staged{};
+    for (int32_t i = 0; i < count; ++i) {
+        StageItem(staged[i], items[i]);
+        staged[i].place = PlaceOf(items[i]);
+        staged[i].occupied = true;
+    }
+    return staged;
+}
+
+// Entry i is the finished slot for item i. An item with Enable 0 is not copied and its Extra is
+// not read; its entry keeps Enable 0, as do the entries from count on.
+std::array<OsdSlot, kOsdSlots> StageOsd(const QX_STRKIT_DrawItem* items, int32_t count) {
+    std::array<OsdSlot, kOsdSlots> staged{};
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].Enable != 0) StageItem(staged[i], items[i]);
+    }
+    return staged;
+}
+
+// Targets and faces keep some fields of the record they replace, so only their blocks are copied
+// ahead. The list is passed for its size alone and is not read; the Extra of a record that is not
+// valid is not read either.
+template <class Slot, size_t Most, class Record>
+std::array<ExtraCopy, Most> StageBlocks(const std::array<Slot, Most>& /*slots*/,
+                                        const Record* items, int32_t count) {
+    std::array<ExtraCopy, Most> blocks{};
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].Valid != 0) blocks[i].Assign(items[i].Extra, items[i].Kind);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // A null pointer is refused before any lock is taken; each fill function checks the count itself,
-// and an unknown list gives QX_STRKIT_ERR_INVALID_ARG.
+// and an unknown list gives QX_STRKIT_ERR_INVALID_ARG. Should copying a block throw, the list
+// stays as it was, enabled or not.
 int32_t OverlayDrawer::InputDrawData(const void* items, int32_t count, int32_t list) {
     if (items == nullptr) return QX_STRKIT_ERR_INVALID_ARG;
     switch (list) {
@@ -82,16 +159,17 @@
 // Slots are taken by name, else the first unoccupied one; an item of any
 // kind occupies its slot, so the count never passes the slots there are.
 int32_t OverlayDrawer::FillRegions(const QX_STRKIT_DrawItem* items, int32_t count) {
-    std::lock_guard<std::mutex> hold(locks_[kRegions]);
-    enabled_[kRegions] = 0;
     // A refused count leaves the list disabled, so PaintRegions draws nothing until a later fill
     // succeeds.
-    if (!CountFits(count, kRegionSlots)) return QX_STRKIT_ERR_INVALID_ARG;
+    if (!CountFits(count, kRegionSlots)) return RefuseCount(locks_[kRegions], enabled_[kRegions]);
+    // Declared before the lock is taken, so that the slots swapped out are freed after its release.
+    std::array<RegionSlot, kRegionSlots> staged = StageRegions(items, count);
+    std::lock_guard<std::mutex> hold(locks_[kRegions]);
     std::array<int, kRegionSlots> filled{};
     int filledCount = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const QX_STRKIT_DrawItem& in = items[i];
-        int s = FindRegion(in.Name);
+        RegionSlot& in = staged[i];
+        int s = FindRegion(in.item.Name);
         if (s < 0) {
             auto free = std::find_if(regions_.begin(), regions_.end(),
                                      [](const RegionSlot& r) { return !r.occupied; });
@@ -100,23 +178,9 @@
             s = static_cast<int>(free - regions_.begin());
         }
         RegionSlot& slot = regions_[s];
-        slot.occupied = true;
-        QX_STRKIT_DrawItem& item = slot.item;
-        const int32_t mode = item.Mode;  // regions do not blink
-        // The Name is then copied again with its bound, and Extra is pointed at the slot's own
-        // copy rather than at caller memory.
-        item = in;
-        item.Mode = mode;
-        CopyName(item.Name, in.Name);
-        slot.extra.Assign(in.Extra, in.Kind);
-        item.Extra = slot.extra.Data();
-        // Selection is dropped and the last pointer position starts at the top-left corner; Left
-        // 10 and Right 74 give width 64.
-        slot.place = RegionPlace{};
-        slot.place.lastX = slot.place.x = in.Left;
-        slot.place.lastY = slot.place.y = in.Top;
-        slot.place.width = ClampToInt(int64_t{in.Right} - in.Left);
-        slot.place.height = ClampToInt(int64_t{in.Bottom} - in.Top);
+        in.item.Mode = slot.item.Mode;  // regions do not blink
+        // The staged place replaces the old one too, so a selection is dropped.
+        std::swap(slot, in);
         // A name repeated in one input reuses its slot, and that slot is listed only once, so
         // filledCount stays within kRegionSlots.
         if (std::find(filled.begin(), filled.begin() + filledCount, s) ==
@@ -160,24 +224,21 @@
 // Input items with Enable 0 are skipped rather than used to clear anything. A slot is reused by
 // name, otherwise the first slot with Enable 0 is taken, and a full list drops the item.
 int32_t OverlayDrawer::FillOsd(const QX_STRKIT_DrawItem* items, int32_t count) {
+    if (!CountFits(count, kOsdSlots)) return RefuseCount(locks_[kOsd], enabled_[kOsd]);
+    // Declared before the lock is taken, so that the slots swapped out are freed after its release.
+    std::array<OsdSlot, kOsdSlots> staged = StageOsd(items, count);
     std::lock_guard<std::mutex> hold(locks_[kOsd]);
-    enabled_[kOsd] = 0;
-    if (!CountFits(count, kOsdSlots)) return QX_STRKIT_ERR_INVALID_ARG;
-    for (int32_t i = 0; i < count; ++i) {
-        const QX_STRKIT_DrawItem& in = items[i];
-        if (in.Enable == 0) continue;
-        int s = FindOsd(in.Name);
+    for (OsdSlot& in : staged) {
+        // Skipped items and the entries beyond the input both have Enable 0 here.
+        if (in.item.Enable == 0) continue;
+        int s = FindOsd(in.item.Name);
         if (s < 0) {
             auto free = std::find_if(osd_.begin(), osd_.end(),
                                      [](const OsdSlot& o) { return o.item.Enable == 0; });
             if (free == osd_.end()) continue;
             s = static_cast<int>(free - osd_.begin());
         }
-        OsdSlot& slot = osd_[s];
-        slot.item = in;
-        CopyName(slot.item.Name, in.Name);
-        slot.extra.Assign(in.Extra, in.Kind);
-        slot.item.Extra = slot.extra.Data();
+        std::swap(osd_[s], in);
     }
     enabled_[kOsd] = 1;
     return 0;
@@ -186,14 +247,17 @@
 // Record i of the input replaces record i when it is valid.
 template <class Slots, class Record>
 int32_t OverlayDrawer::FillGrid(Slots& slots, int list, const Record* items, int32_t count) {
+    if (!CountFits(count, static_cast<int32_t>(slots.size())))
+        return RefuseCount(locks_[list], enabled_[list]);
+    // Declared before the lock is taken, so that the blocks swapped out are freed after its
+    // release.
+    auto blocks = StageBlocks(slots, items, count);
     std::lock_guard<std::mutex> hold(locks_[list]);
-    enabled_[list] = 0;
-    if (!CountFits(count, static_cast<int32_t>(slots.size()))) return QX_STRKIT_ERR_INVALID_ARG;
     for (int32_t i = 0; i < count; ++i) {
         if (items[i].Valid == 0) continue;
         auto& slot = slots[i];
         CopyRecord(slot.item, items[i]);
-        slot.extra.Assign(items[i].Extra, items[i].Kind);
+        std::swap(slot.extra, blocks[i]);
         slot.item.Extra = slot.extra.Data();
     }
     enabled_[list] = 1;
@@ -210,9 +274,12 @@
             ClearRegion(name);
             break;
         case 2: {
+            ExtraCopy old;  // the item's block, freed after the lock is released
             std::lock_guard<std::mutex> hold(locks_[kOsd]);
             const int s = FindOsd(name);
-            if (s >= 0) ClearOsdSlot(osd_[s]);
+            if (s < 0) break;
+            std::swap(osd_[s].extra, old);
+            ClearOsdSlot(osd_[s]);
             break;
         }
         case 3:
@@ -227,6 +294,7 @@
 
 // Only an occupied slot is freed, once, and it loses its name with it.
 void OverlayDrawer::ClearRegion(const char* name) {
+    ExtraCopy old;  // the region's block, freed after the lock is released
     std::lock_guard<std::mutex> hold(locks_[kRegions]);
     const int s = FindRegion(name);
     if (s < 0) return;
@@ -235,7 +303,7 @@
     slot.item.Enable = 0;
     slot.item.Kind = kKindFree;
     std::memset(slot.item.Name, 0, sizeof slot.item.Name);
-    slot.extra.Clear();
+    std::swap(slot.extra, old);
     slot.item.Extra = nullptr;
     // std::remove keeps the other entries' relative order and regionCount_ drops by one; enabled_
     // is left as it was.
@@ -254,26 +322,22 @@
 }
 
 void OverlayDrawer::ClearAllRegions() {
+    // Empty slots go into the list; the old ones come out and are freed after the lock is released.
+    std::array<RegionSlot, kRegionSlots> slots{};
     std::lock_guard<std::mutex> hold(locks_[kRegions]);
     // order_ keeps its contents, but regionCount_ 0 makes the order empty; the list stays disabled
     // until the next FillRegions.
     enabled_[kRegions] = 0;
     regionCount_ = 0;
-    for (RegionSlot& slot : regions_) {
-        slot.extra.Clear();
-        slot.item = QX_STRKIT_DrawItem{};
-        slot.place = RegionPlace{};
-        slot.occupied = false;
-    }
+    regions_.swap(slots);
 }
 
 void OverlayDrawer::ClearAllOsd() {
+    // As for the regions: empty slots in, the old ones freed after the lock is released.
+    std::array<OsdSlot, kOsdSlots> slots{};
     std::lock_guard<std::mutex> hold(locks_[kOsd]);
     enabled_[kOsd] = 0;
-    for (OsdSlot& slot : osd_) {
-        slot.extra.Clear();
-        slot.item = QX_STRKIT_DrawItem{};
-    }
+    osd_.swap(slots);
 }
 
 // Every matching slot gets the value as given, and QX_STRKIT_ERR_NO_ITEM means none matched;
